The refusal checks for the JC2 develop parameters can pass for the wrong reason or say too little when they fail. A refused table-row request is checked on a single row, although no row may be taken. The ISO code setup ignores a failed write. Several refusal limits are untested: MATRIX_LEVEL -3, LEVEL_B -3, TONE_LEVEL 4, the ISO codes right outside the sets, and set counts other than 3. Please make refusals fully checked, cover those limits, let one wrong status not hide later cases, and make ISO set failures readable.

The tests around refusals have two kinds of weakness. Some checks can stay green although the thing they are meant to pin is broken, and some failures leave the reader guessing. Both matter most for refusals, because a refusal is one number, 96, whatever caused it. A test that sees only that number needs the rest of its evidence to be tight.

The first weak point is `blockWithIso`. It writes the code with `putU16` and casts the result to void. `putU16` returns false and stores nothing when the two bytes do not fit the view, and a slot whose tag the layout lacks is an empty view. The block is zero-filled, so a lost write leaves code 0, and the ISO case list itself says that 0 has no set. Every test that expects a refusal because of its ISO code would then pass without its code ever reaching the block. I keep the result and expect it to be true, with the code in the message. It has to be an `EXPECT_TRUE`, because the function returns a block and a fatal assertion only works in a function returning void.

The second weak point is the refused branch in the table-row test. Only `iso5` is set to 77 before the call, and only `iso5` is compared afterwards. The header promises that `BadArgument` comes before any row is taken, and `TableRows` has eight members, so seven of them go unchecked. Take the case with LEVEL_A 3 and ISO code 256. If `tableRowsOf` stored 1 in `iso4` and then refused the level, the present check would still find 77 in `iso5` and pass. With all eight members starting from values of their own, `iso4` would hold 1 instead of 78 and the case would fail on that member.

I choose 77 to 84 as the starting values. They are distinct, they fit both `uint8_t` and `int8_t`, and none is a row or level that valid settings produce, since the largest is 9. This also helps the accepted cases. There the rows other than `iso5` start from their default 0 today, so in the case where most rows are 0, such a member that was never written looks correct where 0 is expected. Starting from the same marked values, such a member shows up as 77 or one of its neighbours.

Since refused and accepted cases then both compare eight members, I put the comparisons in one function, `expectRows`, and only choose the expected rows by the expected status. The alternative is a second list of eight comparisons in the refused branch, which could drift from the first. A `memcmp` over the struct would be shorter still, but it would only say that something differs, while separate expectations name the member and both values.

The status check is an `ASSERT_EQ` inside the loop, so the first wrong status ends the whole test and the cases after it are not tried. I turn it into an `EXPECT_EQ` and compare the rows in any event. This loosens nothing: a wrong status still fails the test. If a request that should be refused is accepted, the report also shows which rows it took, and the remaining cases still run.

The table of refusals also has gaps at the limits. The header gives -2 to 2 for MATRIX_LEVEL and -2 to 3 for LEVEL_B and TONE_LEVEL. The present cases try MATRIX_LEVEL 3, LEVEL_B 4 and -10, and TONE_LEVEL -3. An off-by-one at the low end of LEVEL_B would accept -3, and -10 would not reveal it. I add MATRIX_LEVEL -3, LEVEL_B -3 and TONE_LEVEL 4, each with the other settings in the middle, so that only the named value can cause the 96.

The ISO codes have similar edges. The code is divided by 4 toward zero and the lowest set begins at 40, so 160 is its first code and 159 gives 39, which has no set. At the top, 320 gives 80, while 324 gives 81 and must be refused among five sets and among four. These two codes belong in the same list, where the loop also checks that `index` keeps its 99.

For the set count, only 3 is tried today, while the header refuses any count other than 4 or 5. I try -1, 0, 3 and 6 with code 256, which has a set among five and among four, so the count is the only reason left for a refusal. I do not check `index` there, because the header states only the status for a bad count and I do not want to pin more than it promises.

Finally, the ISO expectations add the bare set count to a failure, so the reader sees a lone 5 or 4 after the values. I spell it out as "among 5 sets", and the set count loop names its count in the same way. The expected numbers of the existing cases stay as they are, and all the new ones follow from the limits in the header.

@@ -17,13 +17,31 @@
 
 // Builds a block whose ShotInfo slot has the code at byte 4, in host byte order. The slot is
 // written as unsigned 16 bits, so -160 goes in as 65376 and has to come back out as a negative
-// code to be refused.
+// code to be refused. A write that does not fit stores nothing and leaves code 0, which is refused
+// too, so a lost write fails the test here.
 RawPropertyBlock blockWithIso(int16_t code) {
     RawPropertyBlock block;
-    (void)kv::img::older::propertySlot(block, tag::ShotInfo)
-        .withOrder(kv::hostByteOrder)
-        .putU16(4, uint16_t(code));
+    const bool written = kv::img::older::propertySlot(block, tag::ShotInfo)
+                             .withOrder(kv::hostByteOrder)
+                             .putU16(4, uint16_t(code));
+    EXPECT_TRUE(written) << "ISO code " << code << " does not fit the ShotInfo slot";
     return block;
+}
+
+// Values that no settings select, each its own, so that a row never written shows.
+constexpr TableRows kUntouchedRows{77, 78, 79, 80, 81, 82, 83, 84};
+
+void expectRows(const TableRows &rows, const TableRows &expected) {
+    EXPECT_EQ(rows.iso5, expected.iso5);
+    EXPECT_EQ(rows.iso4, expected.iso4);
+    EXPECT_EQ(rows.levelA, expected.levelA);
+    EXPECT_EQ(rows.levelB, expected.levelB);
+    EXPECT_EQ(rows.matrixColour, expected.matrixColour);
+    // The matrix and tone levels stay signed as set, -2 remaining -2, unlike the row numbers
+    // above.
+    EXPECT_EQ(rows.matrixLevel, expected.matrixLevel);
+    EXPECT_EQ(rows.toneLevel, expected.toneLevel);
+    EXPECT_EQ(rows.colourSpace, expected.colourSpace);
 }
 
 TEST(Jc2DevParams, CopyIsBytesSixOnOfTheRecord) {
@@ -58,6 +76,8 @@
     } cases[] = {
         {160, 0, 0}, {163, 0, 0}, {192, 0, 0},   {195, 0, 0},   {224, 1, 0},    {256, 2, 1},
         {288, 3, 2}, {320, 4, 3}, {164, -1, -1}, {128, -1, -1}, {-160, -1, -1}, {0, -1, -1},
+        // The last code below the lowest set and the first above the highest.
+        {159, -1, -1}, {324, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -67,13 +87,16 @@
             // output alone.
             int16_t index = 99;
             const Status result = IsoIndexFromShotInfo(block, &index, sets);
-            EXPECT_EQ(result, expected < 0 ? 96 : 0) << sets;
-            EXPECT_EQ(index, expected < 0 ? 99 : expected) << sets;
+            EXPECT_EQ(result, expected < 0 ? 96 : 0) << "among " << sets << " sets";
+            EXPECT_EQ(index, expected < 0 ? 99 : expected) << "among " << sets << " sets";
         }
     }
-    // 256 has a set among five and among four, so this refusal comes from the set count of 3.
-    int16_t index = 0;
-    EXPECT_EQ(IsoIndexFromShotInfo(blockWithIso(256), &index, 3), 96);
+    // 256 has a set among five and among four, so these refusals come from the set count.
+    for (const int32_t sets : {-1, 0, 3, 6}) {
+        int16_t index = 0;
+        EXPECT_EQ(IsoIndexFromShotInfo(blockWithIso(256), &index, sets), 96)
+            << "among " << sets << " sets";
+    }
 }
 
 TEST(Jc2DevParams, TableRowsOrARefusalBeforeAnyRow) {
@@ -92,8 +115,11 @@
         {"LEVEL_A 3", 256, 3, 0, 0, 0, 0, 96, {}},
         {"LEVEL_A -3", 256, -3, 0, 0, 0, 0, 96, {}},
         {"MATRIX_LEVEL 3", 256, 0, 3, 0, 0, 0, 96, {}},
+        {"MATRIX_LEVEL -3", 256, 0, -3, 0, 0, 0, 96, {}},
         {"LEVEL_B 4", 256, 0, 0, 4, 0, 0, 96, {}},
+        {"LEVEL_B -3", 256, 0, 0, -3, 0, 0, 96, {}},
         {"LEVEL_B -10 left unresolved", 256, 0, 0, -10, 0, 0, 96, {}},
+        {"TONE_LEVEL 4", 256, 0, 0, 0, 4, 0, 96, {}},
         {"TONE_LEVEL -3", 256, 0, 0, 0, -3, 0, 96, {}},
         {"colour space 2", 256, 0, 0, 0, 0, 2, 96, {}},
         {"colour space -1", 256, 0, 0, 0, 0, -1, 96, {}},
@@ -107,24 +133,10 @@
         copy.levelB = c.levelB;
         copy.toneLevel = c.toneLevel;
         copy.colourSpace = c.colourSpace;
-        TableRows rows;
-        rows.iso5 = 77; // untouched by a refusal
-        ASSERT_EQ(tableRowsOf(blockWithIso(c.iso), copy, &rows), c.expected);
-        if (c.expected != 0) {
-            EXPECT_EQ(rows.iso5, 77);
-            // A refused case has empty expected rows, so there is nothing further to compare.
-            continue;
-        }
-        EXPECT_EQ(rows.iso5, c.rows.iso5);
-        EXPECT_EQ(rows.iso4, c.rows.iso4);
-        EXPECT_EQ(rows.levelA, c.rows.levelA);
-        EXPECT_EQ(rows.levelB, c.rows.levelB);
-        EXPECT_EQ(rows.matrixColour, c.rows.matrixColour);
-        // The matrix and tone levels stay signed as set, -2 remaining -2, unlike the row numbers
-        // above.
-        EXPECT_EQ(rows.matrixLevel, c.rows.matrixLevel);
-        EXPECT_EQ(rows.toneLevel, c.rows.toneLevel);
-        EXPECT_EQ(rows.colourSpace, c.rows.colourSpace);
+        TableRows rows = kUntouchedRows;
+        EXPECT_EQ(tableRowsOf(blockWithIso(c.iso), copy, &rows), c.expected);
+        // A refusal takes no row at all, so its case leaves the expected rows empty.
+        expectRows(rows, c.expected != 0 ? kUntouchedRows : c.rows);
     }
 }
 
